The tests that create the converter by ProgId look at error events and output files, but ignore the rest of what a client hears. A wrong thread, a repeated completion, progress out of range or the wrong document id would go unnoticed. Please have the conversion tests here also check the events of their run against the declared event interface. Also cover two cases a client depends on: a task with broken XML is refused, raises no events and leaves the converter usable, and a disconnected sink stays silent while its replacement hears the run.

The fixture records the events that reach its sink, but the only helper that reads them back is `Errors()`, which keeps the entries whose id is `DISPID_ConvOnError` and drops the rest. The book and JPEG tests then ask only whether that list is empty, and the unsupported-format test asks whether it holds exactly one entry with the right arguments. Whatever else the sink recorded is never looked at here.

That is a real gap for these tests, because they go through the registered module and not through a converter built directly in the test program. A client in that position depends on the events for progress and completion, since `Start` only says that a run began. If the module delivered on its worker thread, sent `OnComplete` twice or reported progress for the wrong document, the files would still come out right and the tests would still pass.

Two examples show it. Suppose the book run, whose source has id 4, delivers an `OnProcessFile` event with the arguments 500000 and 7. Under the present lines `Errors()` skips it, the list stays empty and the test goes on. With the new check, the second argument is compared with 4 and the test fails. An `OnProcess` event carrying 1000001 is ignored today in the same way, and afterwards it fails against `kConvProgressMax`, which is 1000000.

The first step is a general filter, `EventsWithId`, which does what `Errors()` does now but for any dispid. `Errors()` becomes a call to it with `DISPID_ConvOnError`, so it returns the same events in the same order and its present uses need no change. Writing a second copy of that loop for completion events would be the alternative, and it would only leave two filters to keep alike.

The shared check is `CheckRunEvents`, which takes the id of the source the run was about. It wants exactly one `OnComplete`, and for each recorded event it wants the recorded thread to be the test's own. That holds because the sink is advised on the test's thread, and the connection point delivers in the apartment of the thread that called `Advise`. The remaining checks depend on the event: progress values lie between 0 and `kConvProgressMax` inclusive, and the events about a document carry the id from the task.

I put this in the fixture and not into one dedicated test. The interesting events differ from run to run: a refused format produces an error event, while a successful book or RTF conversion probably produces progress and file events as well. One helper called from several tests sees all of these without another slow conversion. `SCOPED_TRACE` names the event's dispid, so a failure inside the loop can be tied to a kind of event.

Inside the switch, the argument count is asserted before `args` is indexed wherever single arguments are read. A fatal failure there leaves the helper and marks the test as failed, which is better than reading past the end of a vector. The start and completion events of a destination have a single argument, so comparing the whole vector with `{id}` covers count and value at once. Other events, such as `OnErrorWide`, fall to the default branch and get only the thread check, because their arguments are not plain longs.

I stay deliberately careful about what is not promised. I do not require progress to rise steadily, since two destinations may be handled side by side. I also do not fix how many `OnDestinationFileComplete` events a run sends. The book and JPEG tests only require at least one, because the outputs they go on to open exist only if a destination was finished. That the id in these file events is the source's id is my reading of the interface; the error event already behaves that way in the unsupported-format test.

The unsupported pair, type 257 to type 513, is the cheapest complete run available: it needs neither LibreOffice nor the book converter. The two new tests need such a run too, so I move the creation of `sheet.xlsx` and its task into `SheetToPdfTask`, with the id as a parameter. The existing test keeps id 8, its expected arguments and its check that `s.pdf` does not exist, and it gains the event check.

The first new case is a refusal by `Start` itself, which is different from an error event. The result code `KIVCONV_E_BADTASK` is declared for unusable XML, with nothing started. I take a valid task with id 9 and cut it to half its length, so its root element is certainly still open. I prefer that to a task with a missing attribute, because which attributes are mandatory is a question for the task parser and would still have to be checked.

Looking at the sink straight after the refusal would prove little, because an event fired from a worker thread is only queued for the apartment. So the test pumps for one second, expects no completion, and then expects an empty event list. The second is a fixed cost, but without it the check could pass while a stray event was still waiting. It then runs the intact task with id 8 on the same converter and expects one error for 8. This shows that the refused task neither left the converter busy nor leaked its id into the next run.

The second new case is about the connection. The test disconnects the sink from the fixture, advises a fresh one and runs the unsupported task. The old sink must have recorded nothing, while the new one must hold the single error and pass the shared event check. Checking only the old sink would not be enough, since a converter that lost its connections altogether would also leave it silent.

I store the new sink and its cookie in the fixture's own `sink` and `cookie` members. `Run`, `Errors()` and `CheckRunEvents` then work on the new connection unchanged, and the cookie that the fixture holds at the end is the one of the live connection. The old sink stays alive in a local `ComPtr` that goes away when the test body ends, so no reference to it outlives the test.

The only new include is `<thread>`, for `std::this_thread::get_id()`. What the tests should pin down is the contract a client can rely on: delivery on its own thread, one completion, values inside the declared bounds, the right id, and silence after a refusal or a disconnect. The existing checks on the DOCX, the PDF, the JPEG and the missing file do not need to change for that.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using testsupport::EventSink;
@@ -80,12 +81,52 @@
             return E_FAIL;
         return hr;
     }
-    std::vector<testsupport::Event> Errors() {
+    std::vector<testsupport::Event> EventsWithId(DISPID id) {
         std::vector<testsupport::Event> out;
         for (auto& e : sink->Events())
-            if (e.id == DISPID_ConvOnError)
+            if (e.id == id)
                 out.push_back(e);
         return out;
+    }
+    std::vector<testsupport::Event> Errors() { return EventsWithId(DISPID_ConvOnError); }
+    // Checks the events of one finished run against the declared event interface. `id` is the
+    // source id in the task. The sink was advised on this thread, so it must be called on it.
+    void CheckRunEvents(LONG id) {
+        EXPECT_EQ(EventsWithId(DISPID_ConvOnComplete).size(), 1u);
+        for (auto& e : sink->Events()) {
+            SCOPED_TRACE("event " + std::to_string(e.id));
+            EXPECT_EQ(e.thread, std::this_thread::get_id());
+            switch (e.id) {
+            case DISPID_ConvOnProcess:
+                ASSERT_EQ(e.args.size(), 1u);
+                EXPECT_GE(e.args[0], 0);
+                EXPECT_LE(e.args[0], kConvProgressMax);
+                break;
+            case DISPID_ConvOnProcessFile:
+                ASSERT_EQ(e.args.size(), 2u);
+                EXPECT_GE(e.args[0], 0);
+                EXPECT_LE(e.args[0], kConvProgressMax);
+                EXPECT_EQ(e.args[1], id);
+                break;
+            case DISPID_ConvOnDestinationFileStart:
+            case DISPID_ConvOnDestinationFileComplete:
+                EXPECT_EQ(e.args, std::vector<LONG>{id});
+                break;
+            case DISPID_ConvOnError:
+                ASSERT_EQ(e.args.size(), 2u);
+                EXPECT_EQ(e.args[1], id);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    // A task for a pair of formats that no engine converts. It needs no other program, so it is
+    // the cheapest way to a complete run.
+    std::u16string SheetToPdfTask(long id) {
+        auto src = dir.path / "sheet.xlsx";
+        { std::ofstream(src) << "x"; }
+        return testsupport::Task(src.string(), id, 257, (dir.path / "s.pdf").string(), 513);
     }
 
     static ScratchDir* store;
@@ -134,6 +175,9 @@
     for (auto& e : Errors())
         ADD_FAILURE() << "error " << std::hex << e.args.at(0);
 
+    CheckRunEvents(4);
+    EXPECT_FALSE(EventsWithId(DISPID_ConvOnDestinationFileComplete).empty());
+
     // The package holds the book's text.
     int err = 0;
     zip_t* za = zip_open((dir.path / "book.docx").c_str(), ZIP_RDONLY, &err);
@@ -183,6 +227,8 @@
                                     options)),
               S_OK);
     EXPECT_TRUE(Errors().empty());
+    CheckRunEvents(5);
+    EXPECT_FALSE(EventsWithId(DISPID_ConvOnDestinationFileComplete).empty());
     // A file that is missing or can't be decoded gives a null image, so this covers both cases.
     QImage page(QString::fromStdString((dir.path / "letter.jpg").string()));
     ASSERT_FALSE(page.isNull());
@@ -201,17 +247,48 @@
 }
 
 TEST_F(RegisteredService, UnknownFormatsGiveAnErrorAndNoFile) {
-    auto src = dir.path / "sheet.xlsx";
-    { std::ofstream(src) << "x"; }
     // The task itself is accepted, and the refusal comes later as an error event.
-    ASSERT_EQ(Run(testsupport::Task(src.string(), 8, 257, (dir.path / "s.pdf").string(), 513)),
-              S_OK);
+    ASSERT_EQ(Run(SheetToPdfTask(8)), S_OK);
     auto errors = Errors();
     // This has to be fatal, since the next line indexes the first error. Its arguments are the
     // error code and then the source id from the task, here 8.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].args, (std::vector<LONG>{static_cast<LONG>(KIVCONV_E_UNSUPPORTED), 8}));
     EXPECT_FALSE(fs::exists(dir.path / "s.pdf"));
+    CheckRunEvents(8);
+}
+
+TEST_F(RegisteredService, BrokenTaskIsRefusedWithoutEvents) {
+    // Half of a task is never well-formed, because its root element is still open.
+    std::u16string broken = SheetToPdfTask(9);
+    broken.resize(broken.size() / 2);
+    ASSERT_EQ(Run(broken), KIVCONV_E_BADTASK);
+    // An event from another thread would only be queued, so the apartment is pumped for a second
+    // before the sink is looked at.
+    EXPECT_FALSE(sink->PumpUntilComplete(1));
+    EXPECT_TRUE(sink->Events().empty());
+
+    // The refusal leaves the converter free, and the next run reports its own id only.
+    ASSERT_EQ(Run(SheetToPdfTask(8)), S_OK);
+    auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].args, (std::vector<LONG>{static_cast<LONG>(KIVCONV_E_UNSUPPORTED), 8}));
+    CheckRunEvents(8);
+}
+
+TEST_F(RegisteredService, DisconnectedSinkStaysSilent) {
+    com::ComPtr<EventSink> first = sink;
+    ASSERT_EQ(com::Unadvise(converter.Get(), DIID__IKivOfficeUniversalConverterEvents, cookie),
+              S_OK);
+    // The new sink and its cookie take the fixture's places, so TearDown disconnects this one.
+    sink = com::MakeObject<EventSink>();
+    ASSERT_EQ(com::Advise(converter.Get(), static_cast<IDispatch*>(sink.Get()),
+                          DIID__IKivOfficeUniversalConverterEvents, &cookie),
+              S_OK);
+    ASSERT_EQ(Run(SheetToPdfTask(8)), S_OK);
+    EXPECT_TRUE(first->Events().empty());
+    EXPECT_EQ(Errors().size(), 1u);
+    CheckRunEvents(8);
 }
 
 } // namespace
